The file's opening comment says each piece is checked against its reference on random surfaces, but the stamps fall short of that. Their literal pixel-by-pixel version runs only inside a whole reference frame, at whatever offsets the generator draws, and the zoom and the colour filter follow at once.

Please have the blue, green and red stamps each compared directly with the reference, using random stamp bytes on a random surface. Cover all four corners of the -80..79 offset range as well as some offsets inside it. A failure should name the channel byte and the offset. The reference frame itself must behave as before.

The reference for the stamps is a pair of loops inside the frame function of `ReferenceScene`. For each channel byte it draws `dx` and `dy`, works out a shift and writes the non-zero bytes of the 64×64 stamp onto the surface. Because that code sits between the draws and `ReferenceMagnify`, a test cannot call it with an offset of its own choosing. It can only run whole frames and accept the offsets the generator gives.

That leaves two weaknesses. Whether the ends of the -80..79 range are ever reached depends on the draws, and a handful of frames probably misses most of the corners. Also, a wrong stamp pixel is only seen after the magnify and colour passes have moved and blended it, so the number of differing pixels says little about which channel or which offset went wrong. The existing direct stamp check ends by expecting exactly one differing pixel, so it does not exercise a full block of mixed bytes either.

I want the reference stamp to be callable by itself, so I move the loops unchanged into a free function, `ReferenceStamp`, beside the other reference passes. It takes the surface, the stamp bytes, the channel byte and the two offsets. The alternative is to write the expected loops a second time inside the new test, but then two copies of the definition could drift apart. With one function, the frame comparison and the direct comparison rest on the same definition.

The frame must not change its results. The draws of `dx` and `dy` stay where they are, in the same order, and the call takes the place of the loops directly after them. The shift is still `8 * (2 - byte)`, a zero byte is still skipped, and the mask is the same. Only the stamp's source changes form: it arrives as a const reference to the vector instead of being read as a member.

The corner offsets work out as follows. At {-80, -80} the stamp's first pixel lands on row 128, column 208. At {79, 79} it lands on row 287, column 367, and its last pixel is on row 350, column 430. Both blocks lie well inside the 640×480 picture, so the reference needs no clipping and the test never writes outside the surface. Today those positions are compared only if the generator happens to draw them; with the new test they are compared for every channel on every run. I add {0, 0} and {-39, -13} so that the centred position and an odd pair inside the range are covered too.

The random surface also carries random top bytes, which matters because the reference clears the top byte wherever it writes. Take a surface pixel 0xab123456 and a stamp byte of 200. Written as red, through byte 0 at shift 16, the result is 0x00c83456. Written as blue, through byte 2 at shift 0, it is 0x001234c8. If the stamp byte is 0, the pixel stays 0xab123456, top byte included. `ChannelStamp` should give the same for all three channels, since the reference uses one mask rule for them.

For the stamp data, `test::RandomBytes` is enough as it stands. A uniformly random byte is zero about once in 256, so a stamp of 64×64 pixels should have around sixteen transparent bytes per channel, scattered among the written ones. I do not need a stamp file or a data folder for this, because `ChannelStamp` takes a plain pointer to the bytes.

Each combination starts from a fresh random surface, so one case cannot hide or cause a difference in another. That makes three channels times six offsets, eighteen comparisons, each expecting zero differing pixels over the whole surface, so a stray write outside the block is caught as well. The failure message gives the channel byte and both offsets. The opening comment should mention the ends of the offset range too, since that is now a deliberate part of what the tests cover.

@@ -3,9 +3,9 @@
  * reference. The reference builds a zoom table of source offsets and copies each pixel from its
  * source in four quadrant sweeps. It then runs an in-place colour filter over the inner rows and,
  * inside a time window, first writes three 64×64 stamp channels at offsets drawn from a linear
- * congruential generator. The tests check each piece against its reference on random surfaces,
- * then the whole scene frame by frame on random stamp data, and finally golden frames from a
- * gradient.
+ * congruential generator. The tests check each piece against its reference on random surfaces, the
+ * stamps also at the ends of their offset range, then the whole scene frame by frame on random
+ * stamp data, and finally golden frames from a gradient.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
         }
 }
 
+// Writes one channel of the stamp: byte 2 of each stamp pixel at shift 0, byte 0 at shift 16.
+void ReferenceStamp(Pixel* s, const std::vector<std::uint8_t>& stamp, int byte, int dx, int dy) {
+    const int shift = 8 * (2 - byte);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const Pixel v = stamp[r * 192 + c * 3 + byte];
+            if (v == 0) continue;
+            // With a zero offset the stamp's corner is (288, 208), so it covers
+            // 288..351 × 208..271 around the centre.
+            Pixel& p = s[(208 + dy + r) * 640 + 288 + dx + c];
+            // The top byte is cleared, and only this channel's byte is replaced.
+            p = (p & 0xffffff & ~(0xffu << shift)) | (v << shift);
+        }
+}
+
 struct ReferenceScene {
     // `stamp` holds 64×64 pixels, three bytes each, so a row is 192 bytes; a zero byte is
     // transparent.
@@ -86,17 +101,7 @@
                 // The offset lies in -80..79, e.g. a draw of 39 gives -41.
                 const int dx = Draw() % 160 - 80;
                 const int dy = Draw() % 160 - 80;
-                const int shift = 8 * (2 - byte);
-                for (int r = 0; r < 64; ++r)
-                    for (int c = 0; c < 64; ++c) {
-                        const Pixel v = stamp[r * 192 + c * 3 + byte];
-                        if (v == 0) continue;
-                        // With a zero offset the stamp's corner is (288, 208), so it covers
-                        // 288..351 × 208..271 around the centre.
-                        Pixel& p = s[(208 + dy + r) * 640 + 288 + dx + c];
-                        // The top byte is cleared, and only this channel's byte is replaced.
-                        p = (p & 0xffffff & ~(0xffu << shift)) | (v << shift);
-                    }
+                ReferenceStamp(s, stamp, byte, dx, dy);
             }
         }
         ReferenceMagnify(s, table);
@@ -229,6 +234,24 @@
     EXPECT_EQ(CountDiffering(surface, before), 1);
 }
 
+TEST(StampTunnel, EachStampMatchesTheReferenceAtTheEndsOfTheOffsetRange) {
+    const std::vector<std::uint8_t> stamp = test::RandomBytes(kStampBytes, 9);
+    const struct {
+        StampChannel channel;
+        int byte;
+    } channels[] = {{StampChannel::kBlue, 2}, {StampChannel::kGreen, 1}, {StampChannel::kRed, 0}};
+    // The four corners of the range, then the centre and an odd offset inside it.
+    const StampOffset offsets[] = {{-80, -80}, {79, -80}, {-80, 79}, {79, 79}, {0, 0}, {-39, -13}};
+    for (const auto& c : channels)
+        for (const StampOffset& offset : offsets) {
+            std::vector<Pixel> fast = RandomSurface(10), slow = fast;
+            ChannelStamp(fast.data(), stamp.data(), c.channel, offset);
+            ReferenceStamp(slow.data(), stamp, c.byte, offset.dx, offset.dy);
+            EXPECT_EQ(CountDiffering(fast, slow), 0)
+                << "byte " << c.byte << " offset " << offset.dx << ", " << offset.dy;
+        }
+}
+
 TEST(StampTunnel, StampsOnlyStrictlyInsideTheirWindow) {
     EXPECT_FALSE(StampsAt(76.5));
     // The window is tested just inside each end against the two ends themselves.
